When the loaded language file lacks one of the radio range view's reason texts, as an older or unfinished translation may, the user reads "???" where the hint should explain why a pair has no signal value. If the text that names the direction is missing, even reasons that the file does hold are lost.

Please make the reasons, the note about missing repeaters and the direction lines readable English in that case. Entries that the file does have should still be used, and the menu names quoted in the repeater note should keep coming from the language file.

DosahValueReason explains why a direction shows no signal value, and it takes every explanation except the route note straight from LngText with a RFRange key. LngText answers "???" for a key that the language document does not have. That answer goes back to the caller as if it were a reason. The radio range view uses it in tooltips and panel hints, so a user with an incomplete language file probably sees three question marks exactly where the program should explain itself.

The single value reason is the mild case. DosahRouteNote starts from LngGetTextRepl with RFRange/ReasonRepeaters and fills the other placeholders into the result. If that entry is missing, the starting text is "???", which contains no placeholder, so the slot number, the repeaters and the menu path all disappear. The user then learns neither what is wrong nor which menu item helps.

The direction lines fail in a worse way, because they can lose text that the file does have. The direction lambda looks up RFRange/ReasonDirection and then puts the reason in place of %W. With that entry missing there is no %W to replace, so two well translated reasons turn into two lines of "???". One missing entry spoils the others.

There is a quieter effect in DosahPanelHintWithReasons, which compares the two reasons by their text. Take p = 1, i = 0, g = -127 and h = -128 after a finished scan, with no RFRange reason texts in the file and an empty route note. The first reason should say that the hop was heard without a strength, and the second that there was no answer. Today both are "???", so here == there holds and the hint gets one line with "???", as if both directions had the same cause.

I want an English wording next to each key, used when the language file has no entry. The language library already offers LngTextDef, which takes a default text for a key, so I don't need to compare results with "???" myself. I pair key and wording in a small struct, TReasonText, with one constant for each of the seven texts. That keeps the wording out of the control flow, and a key cannot drift away from its default.

With the same example, the reasons become "Heard on the route, but the strength was not measured." and "No answer in the scan.". They differ, so the hint gets two lines: "Station 1 hearing station 0: " followed by the first reason, and "Station 0 hearing station 1: " followed by the second. This only works because the default wordings differ from one another. I state that beside the constants and again at the comparison, since someone who shortens two of them to the same phrase would merge two causes without noticing.

For the texts with placeholders I need a default and a replacement together, and LngGetTextRepl takes no default. I therefore fetch the text through LngTextDef and fill the first placeholder with StrReplace, replacing all occurrences, as the neighbouring calls already do. For an entry that uses the placeholder once this should give the same text as before. Whether LngGetTextRepl also replaces repeated placeholders still has to be checked, in case a translation uses %S or %R twice in these entries.

The order of the replacements matters and stays as it is. In the direction line the stations go in first and the reason last, so a percent sign inside a reason is not taken for a station placeholder. In the repeater note the slot goes in first, then the repeaters, then the two menu names. For slot 3 and the repeater 2C0907, a file without the entry gives "???" today. Afterwards the note says that the scan cannot measure the device in slot 3, because its repeaters (2C0907) are not in the slots before it, and then names the menu item.

I deliberately give no default for PopupMenu/RouteMenu and PopupMenu/RouteToRFRange. The note quotes them so that the user can find the item in the right-click menu, and that menu probably takes its captions from the same entries. An English name invented here would send the user looking for something that the menu does not show. The comment beside those calls should say so, otherwise the missing default looks like an oversight.

A default wording is read only with an incomplete file, so a mistyped placeholder in it could stay unnoticed for a long time. The defaults are compile-time constants, so static_assert can check that the repeater text holds %S, %R, %M and %I and that the direction text holds %R, %T and %W. This costs nothing at run time and guards precisely the strings that are seldom seen. I don't apply such a check to the translations, because a translator may leave a placeholder out on purpose.

The signatures stay as they are, so callers need no change. A measured value between -120 and -1 still gives an empty reason, and a heard hop is still tested before the route note. A text that the file holds but that still awaits translation is a separate matter: a plain lookup answers "???(" with the source text and a closing bracket. How LngTextDef treats such an entry should be checked before relying on it, although either the marked source text or the English default would be readable.

Tests should use a language document without the RFRange entries and pin the text for -127 and for -128 in each of the four scan states, with an empty route note. The repeater note needs a case where its own entry is missing while the menu entries exist. The panel hint needs the two-line example above, and one where the reasons are translated but the direction entry is missing, which must keep both translated reasons. A last case with a complete document should show that its own texts win over the defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns detection values and slot IDs into what the radio range view shows: colours, line widths,
  * symbol numbers, texts and the list of neighbours. The functions keep no state and work from
- * their arguments, apart from the language texts they look up. DosahPanelHintWithReasons joins the
+ * their arguments, apart from the language texts they look up. A reason that the language file
+ * lacks is given in a built-in English wording. DosahPanelHintWithReasons joins the
  * plain hint with a reason from DosahValueReason for each direction, which in turn relies on the
  * scan state and route note its caller passes in.
  */
 #include "core/workspace/radio_range_rules.h"
+
+#include <string_view>
 
 #include "core/model/language.h"
 #include "core/model/rssi_texts.h"
@@ -18,6 +21,48 @@
 constexpr uint32_t kTeal = 0x808000;
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kBlack = 0x000000;
+
+// A text that explains a missing value: its key in the language file and the English wording used
+// when the loaded file has no such entry.
+struct TReasonText {
+    std::string_view Key;
+    std::string_view Default;
+};
+
+// The default wordings differ from one another, because two directions whose reasons have the same
+// text are shown as one reason.
+constexpr TReasonText kReasonNotMeasured{"RFRange/ReasonNotMeasured",
+                                         "Heard on the route, but the strength was not measured."};
+constexpr TReasonText kReasonNotYet{"RFRange/ReasonNotYet", "Not measured yet."};
+constexpr TReasonText kReasonRunning{"RFRange/ReasonRunning", "The scan is still running."};
+constexpr TReasonText kReasonNotReached{"RFRange/ReasonNotReached",
+                                        "The scan ended before its message got to this pair."};
+constexpr TReasonText kReasonNoAnswer{"RFRange/ReasonNoAnswer", "No answer in the scan."};
+// %S is the slot, %R its repeaters, %M and %I the menu and the item that put them into the slots.
+constexpr TReasonText kReasonRepeaters{
+    "RFRange/ReasonRepeaters",
+    "The scan cannot measure the device in slot %S, because its repeaters (%R) are not in the slots "
+    "before it. The menu item %M / %I puts them there."};
+// %R is the receiving station, %T the transmitting one and %W the reason.
+constexpr TReasonText kReasonDirection{"RFRange/ReasonDirection", "Station %R hearing station %T: %W"};
+
+// The defaults are read only with an incomplete language file, where a mistyped placeholder could
+// stay unnoticed for long, so the compiler checks them.
+constexpr bool DefaultHas(const TReasonText& text, std::string_view placeholder) {
+    return text.Default.find(placeholder) != std::string_view::npos;
+}
+static_assert(DefaultHas(kReasonRepeaters, "%S") && DefaultHas(kReasonRepeaters, "%R"));
+static_assert(DefaultHas(kReasonRepeaters, "%M") && DefaultHas(kReasonRepeaters, "%I"));
+static_assert(DefaultHas(kReasonDirection, "%R") && DefaultHas(kReasonDirection, "%T"));
+static_assert(DefaultHas(kReasonDirection, "%W"));
+
+// The language file's text, or the default wording when the file has none.
+std::string ReasonText(const TReasonText& text) { return LngTextDef(nullptr, text.Key, text.Default); }
+
+// The same with one placeholder filled.
+std::string ReasonText(const TReasonText& text, std::string_view placeholder, std::string_view value) {
+    return StrReplace(ReasonText(text), placeholder, value, true);
+}
 
 bool Occupied(const std::array<int32_t, 5>& ids, int slot) { return ids[static_cast<size_t>(slot)] > 0; }
 
@@ -94,16 +139,16 @@
     if (g >= -120 && g <= -1) return {};
     // Tested before the route note, because a hop that was heard proves that the message got
     // there.
-    if (HeardNotMeasured(g)) return LngText(nullptr, "RFRange/ReasonNotMeasured");
+    if (HeardNotMeasured(g)) return ReasonText(kReasonNotMeasured);
     // A pair the scan's message cannot reach is not measured, whatever the scan has done.
     if (!routeNote.empty()) return routeNote;
     switch (scan) {
-        case TDosahScan::NotYet: return LngText(nullptr, "RFRange/ReasonNotYet");
-        case TDosahScan::Running: return LngText(nullptr, "RFRange/ReasonRunning");
-        case TDosahScan::NotReached: return LngText(nullptr, "RFRange/ReasonNotReached");
+        case TDosahScan::NotYet: return ReasonText(kReasonNotYet);
+        case TDosahScan::Running: return ReasonText(kReasonRunning);
+        case TDosahScan::NotReached: return ReasonText(kReasonNotReached);
         case TDosahScan::Done: break;
     }
-    return LngText(nullptr, "RFRange/ReasonNoAnswer");
+    return ReasonText(kReasonNoAnswer);
 }
 
 bool DosahPairTried(int a, int b, int reached) {
@@ -119,9 +164,10 @@
     if (repeaters.empty()) return {};
     // The placeholders are filled one after another, each step working on the text the one before
     // it returned.
-    std::string note = LngGetTextRepl(nullptr, "RFRange/ReasonRepeaters", "%S", std::to_string(slot));
+    std::string note = ReasonText(kReasonRepeaters, "%S", std::to_string(slot));
     note = StrReplace(note, "%R", repeaters, true);
-    // The menu path as the device's right-click menu shows it.
+    // The menu path as the device's right-click menu shows it. It has no default wording, because
+    // a name made up here would lead the user to no item of that menu.
     note = StrReplace(note, "%M", LngText(nullptr, "PopupMenu/RouteMenu"), true);
     return StrReplace(note, "%I", LngText(nullptr, "PopupMenu/RouteToRFRange"), true);
 }
@@ -132,13 +178,14 @@
     const std::string here = DosahValueReason(g, scan, routeNote);
     const std::string there = DosahValueReason(h, scan, routeNote);
     const auto direction = [](int receiver, int transmitter, const std::string& reason) {
-        const std::string text = LngGetTextRepl(nullptr, "RFRange/ReasonDirection", "%R", std::to_string(receiver));
+        const std::string text = ReasonText(kReasonDirection, "%R", std::to_string(receiver));
         // The reason goes in last, so nothing inside it is taken for a station placeholder.
         return StrReplace(StrReplace(text, "%T", std::to_string(transmitter), true), "%W", reason, true);
     };
     if (here.empty() && there.empty()) return hint;
     // When one direction has a value, its reason is empty and the other is shown without naming
-    // the stations, as the dash in the hint already marks the side.
+    // the stations, as the dash in the hint already marks the side. Reasons are compared by their
+    // text, which is why no two default wordings may be the same.
     if (here == there || there.empty()) return hint + "\r" + here;
     if (here.empty()) return hint + "\r" + there;
     // Both directions share the scan state and route note, so the reasons differ when one way was
